When a user adds or changes a related entity, the search in that dialog also finds the entity being edited. Picking it would record a customer or supplier as related to itself, which means nothing and is easy to do when several entries share a name. The related-entity search should not offer the entity that the relation belongs to. Other matches should still appear, in the same order.

On the related tab, `setup.relatedSearch` is a closure that hands the typed text to `service.search` and returns whatever comes back. That is a general search over entities, and it does not know which entity the dialog was opened from. The edited entity is therefore offered like any other match. Suppose the editor is on entity "C001" and the user types "ana", and the search finds "C001" and "C014". The dialog now receives both rows, and a user who picks the first one relates "C001" to itself.

The knowledge that is missing from the search is already in `openTabDialog`, as the entity's code. I want to combine the two there, not in the entity service, because the same search probably serves other screens where finding every entity is correct. A check at save time would also stop a self-relation, but only after the user had picked it, and it would need a new message. Leaving the row out of the results is simpler for the user and needs no new text. The filter has to wait for the reply, so it fits best in a small coroutine next to the other helpers. It takes its arguments by value, as `_writeTab` does, so they live in its own frame while the request is pending.

To recognise the entity, I read the first non-blank of "Codigo" and "Entidade" from each row. The editor derives its own code from the same two names when the field itself is blank, so they are the right names to check. `firstNonBlank` trims the value, and I ignore case in the comparison, as the value lists do when they match codes. With the new closure, the "ana" search for "C001" gives only the "C014" row, and a row that carries the code as " c001 " is left out as well. The remaining rows keep the order of the reply.

Two edge cases need care. A row without any code yields an empty text, which would equal an empty entity code, so when the entity's code is empty the helper returns the reply untouched. When the code is not empty, a row without a code is kept, because nothing identifies it as the edited entity. If the only match is the entity itself, the result is an empty list, which the picker already has to handle for a search that finds nothing. The helper catches no exception, so a failed search still reaches the dialog as it does today. A stored relation that already points to its own entity is not touched either, because only the search results change.

A test should open the related dialog for a known entity, call `relatedSearch` with a reply that holds that entity between two others, and expect the two others in their original order. It should also cover a code that differs only in case, a row without a code, and a failing search whose exception still comes through. The article search for prices stays a direct call, since articles are not entities and the problem does not arise there.

@@ -103,6 +103,26 @@
     co_return lookups;
 }
 
+// The entities a relation may point to: what the search finds, in its order,
+// without the entity the relation belongs to; any failure reaches the caller.
+QCoro::Task<RowList> _relatedCandidates(EntityService service, QString text, QString entityCode)
+{
+    const RowList found = co_await service.search(std::move(text));
+    // With no code to compare, a row that lacks one too would pass for the entity itself.
+    if (entityCode.isEmpty())
+        co_return found;
+    RowList others;
+    others.reserve(found.size());
+    for (const Row &row : found) {
+        // The names the editor takes its own code from. Case is ignored, as the value lists do
+        // when they look for a code. A row without a code stays: nothing says it is the entity.
+        const QString rowCode = row.firstNonBlank({u"Codigo", u"Entidade"});
+        if (rowCode.compare(entityCode, Qt::CaseInsensitive) != 0)
+            others.append(row);
+    }
+    co_return others;
+}
+
 // A sub-record write from a dialog (`opened`: the values it opened with);
 // the words of one that the re-read found done go to `settled`.
 QCoro::Task<> _writeTab(EntityService service, int tab, QString entityCode, EntityWrite write, Row values, Row opened,
@@ -195,7 +215,10 @@
             return service.variableValues(std::move(variable));
         };
     if (tab == related)
-        setup.relatedSearch = [service](QString text) { return service.search(std::move(text)); };
+        // The entity itself is not offered: a relation to itself would mean nothing.
+        setup.relatedSearch = [service, code](QString text) {
+            return _relatedCandidates(service, std::move(text), code);
+        };
     if (tab == prices)
         setup.referenceSearch = [service](QString text) { return service.articles(std::move(text)); };
     setup.canDelete = canDelete(row);
